Dragging a widget or window in a menu layer always follows the pointer one to one, so setting a precise value or moving a window in a straight line depends on a steady hand. Let the user steer a running drag with the keyboard. While Shift is held, the drag should move at a tenth of the pointer's speed. While Ctrl is held, it should keep to whichever of the object's own axes the pointer has travelled furthest along since Ctrl went down. The two should combine, work when pressed or released mid-drag, and leave drags without these keys as they are.

While a widget is captured and its button is still held, Update passes local straight to widget->Drag and calls Notify when Drag returns true. Nothing between the pointer and the widget can alter that movement. The user's only control over precision is how finely they can move the mouse, and the only way to move along one axis is to move the mouse exactly along it.

The held-button branch is the right place for the change, because every kind of widget gets its drag movement through that one call. The alternative is to have each Drag override read the keys itself. That would repeat the same arithmetic per widget kind, and a new kind could forget it. Steering the vector just before the call covers sliders, pickers and windows alike, and no widget has to know about it.

The pointerDelta hook would be another candidate, since it supplies the pointer's movement. It is set by the cursor controller, though, and it reports movement in the view plane. An axis restriction only makes sense along the axes of the dragged object, and local is probably already expressed in those. It also keeps the hook's contract simple: it reports what the pointer did, and the layer decides what the drag makes of it.

For the keys I poll OsGetAsyncKeyState instead of watching OnKeyDown and OnKeyUp. Key events reach a controller through the scene root's focus routing, so a layer that is being dragged in may not receive them at all. Polling also handles a key that was already down when the drag began. Input.h documents that the function takes Win32 virtual-key numbers and sets bit 0x8000 while the key is down, so Shift is 0x10 and Ctrl is 0x11. I include that header directly, even though EditorApp.h already brings it in, because this file now uses it itself.

Polling has one side effect: a query clears the "pressed since the previous query" bit of that key. I only test 0x8000, and I only poll during a drag whose button is held, so the effect is confined to that time. Code elsewhere that relies on the 0x0001 bit for Shift or Ctrl could miss a press during a drag. I think that is unlikely for modifier keys, but it still has to be checked.

The Shift part is a plain multiplication by 0.1. If local is (20, 0, 0), Drag receives (20, 0, 0) today whether or not Shift is down. With the change it receives (2, 0, 0) while Shift is down and still (20, 0, 0) when it is not. Because the factor applies to each call's movement and not to a total, pressing or releasing Shift halfway changes the speed from that point on and causes no jump.

The Ctrl part needs more thought. Picking the largest component of each single movement would let the widget creep along both axes, because a shaky horizontal drag contains frames where the vertical component is larger. Fixing the axis from the first non-zero movement has the opposite weakness: a single stray pixel would decide the rest of the drag. Instead I sum the movement since Ctrl went down, take the longest axis of that sum as the target, and hand the widget the difference between the target and what it has already been given.

Two calls with Ctrl down show the effect. With local at (3, 1, 0) and then (1, 4, 0), Drag gets exactly those two vectors today, a net movement of (4, 5, 0). With the change, the first call has a travel of (3, 1, 0) and hands over (3, 0, 0). The second brings the travel to (4, 5, 0), so the target becomes (0, 5, 0) and the step is (-3, 5, 0). The net movement is (0, 5, 0): the widget has moved back onto its line and now follows the y axis. On a tie x wins over y and z, and y wins over z, so the choice is deterministic.

This needs state that outlives one call. A member of GuiLayer would require a header change, and the state belongs to the pointer more than to a layer anyway: one pointer drags one widget at a time. A record in an unnamed namespace is therefore enough. It holds the widget it belongs to, so a layer with nothing captured cannot disturb it, because Update returns early there. That pointer is only compared and is not dereferenced, so a widget destroyed during a drag does no harm through it.

The record has to be cleared at the right moments. Letting go of Ctrl clears it, so a later press starts a new line from wherever the widget then stands, and free movement resumes without a jump. The end of the capture must clear it too. Otherwise a user who keeps Ctrl down and grabs the same widget again would continue with the previous drag's travel, and the axis could be decided by movement that belongs to a finished drag. I clear it next to captured = nullptr, where the drag ends.

The two keys combine because the Shift factor is applied before the movement is summed. With both down, (3, 1, 0) becomes about (0.3, 0.1, 0), and Drag receives about (0.3, 0, 0). With neither key down the vector is passed on unchanged. Drag is still called once per Update in this branch, also when the steered step is zero, so the condition for Notify is the same as before.

A test can install the two cursor hooks, set keys with OsSetKeyState and record what a widget's Drag receives. It should pin down the unchanged vector without keys, the tenth with Shift, and the (3, 0, 0) then (-3, 5, 0) sequence with Ctrl. It should also cover Ctrl released and pressed again mid-drag, and a second drag of the same widget with Ctrl held throughout. Such tests should call OsResetKeyState afterwards, so that a key left down does not steer the drags of other tests.

@@ -6,12 +6,16 @@
 #include "core/engine/Picking.h"
 #include "core/scene/BodyInstance.h"
 #include "core/scene/BodyNode.h"
+#include "platform/os/Input.h"
+
+#include <cmath>
 
 // Turns picks, keys and pointer movement into widget calls and acts on the answers. OnMouse
 // matches the picked object against the layer's windows first, then against the widgets of the
 // open window. A widget that starts a drag records itself as the layer's captured one, and Update
-// feeds it movement on each call until its button is up. Where a handler returns true, the layer
-// calls Notify for it.
+// feeds it movement on each call until its button is up. Shift slows that movement down and Ctrl
+// keeps it to one axis of the dragged object. Where a handler returns true, the layer calls
+// Notify for it.
 LayerCursorHooks GuiCursorHooks;
 
 void GuiLayer::ForceRedraw() {
@@ -19,6 +23,63 @@
         app->core.ForceRedraw(true);
     }
 }
+
+namespace {
+
+// The keys that steer a running drag, as Win32 virtual-key numbers.
+constexpr int DRAG_KEY_FINE = 0x10; // Shift
+constexpr int DRAG_KEY_STRAIGHT = 0x11; // Ctrl
+constexpr float DRAG_FINE_FACTOR = 0.1f; // of the pointer's movement while Shift is down
+
+// The part of a drag made with Ctrl down. There is one pointer and so one drag at a time: one
+// record serves every layer.
+struct StraightDrag {
+    const GuiWidget* widget = nullptr; // only compared; null while no drag is kept straight
+    Vector3 travel = Vector3(0.0f, 0.0f, 0.0f); // the movement asked for since Ctrl went down
+    Vector3 given = Vector3(0.0f, 0.0f, 0.0f); // the movement the widget got for it
+};
+StraightDrag Straight;
+
+bool DragKeyHeld(int vk) {
+    return (OsGetAsyncKeyState(vk) & 0x8000) != 0;
+}
+
+// v with its longest component alone; of equal ones x goes before y and y before z.
+Vector3 AlongLongestAxis(const Vector3& v) {
+    const float x = std::fabs(v.x);
+    const float y = std::fabs(v.y);
+    const float z = std::fabs(v.z);
+    if (x >= y && x >= z) {
+        return Vector3(v.x, 0.0f, 0.0f);
+    }
+    if (y >= z) {
+        return Vector3(0.0f, v.y, 0.0f);
+    }
+    return Vector3(0.0f, 0.0f, v.z);
+}
+
+// The movement to hand to the dragged widget for the pointer's movement, both along the
+// object's own axes.
+Vector3 SteerDrag(const GuiWidget* widget, const Vector3& movement) {
+    const Vector3 wanted = DragKeyHeld(DRAG_KEY_FINE) ? movement * DRAG_FINE_FACTOR : movement;
+    if (!DragKeyHeld(DRAG_KEY_STRAIGHT)) {
+        Straight = StraightDrag();
+        return wanted;
+    }
+    if (Straight.widget != widget) {
+        Straight = StraightDrag();
+        Straight.widget = widget;
+    }
+    // The axis follows the whole travel, not the latest movement, so a shaky hand does not
+    // change it. When it does change, the step also takes back what went along the old axis.
+    Straight.travel += wanted;
+    const Vector3 target = AlongLongestAxis(Straight.travel);
+    const Vector3 step = target - Straight.given;
+    Straight.given = target;
+    return step;
+}
+
+} // namespace
 
 int GuiLayer::Update(uint32_t) {
     GuiWidget* widget = captured;
@@ -41,7 +102,7 @@
     // here instead of holding the capture for good.
     const bool known = code >= CAPTURE_FIRST && code <= CAPTURE_MIDDLE;
     if (known && GuiCursorHooks.buttonHeld && GuiCursorHooks.buttonHeld(code)) {
-        if (widget->Drag(local)) {
+        if (widget->Drag(SteerDrag(widget, local))) {
             widget->Notify();
         }
         return 0;
@@ -50,6 +111,8 @@
         widget->Notify();
     }
     captured = nullptr;
+    // With Ctrl still down, the next drag chooses its axis afresh.
+    Straight = StraightDrag();
     return 0;
 }
 
